The tests for `has_program_below` only ever call it with the default list of shell names, although callers may pass a list of their own. A version that ignored the caller's list would pass them all.

Cover that option. Names in a given list are looked through, while a usual shell missing from the list counts as a program. An empty list makes any process below count, but never the session's shell itself. Also check that each default name is lower-case and looked through, and that the default list can be extended. Existing cases keep using the default.

`has_program_below` takes a third parameter, `shell_names`, which defaults to `shell_process_names()`. The loop over `cases` calls `has_program_below(100, all)` and nothing else, so every case in the table runs against the default names. If the function used the default list internally and ignored its argument, each of these cases would still give the expected answer. That is the gap: a public option of the tree walk has no check here.

The table is the natural home for the new cases, because each row already describes the processes below pid 100 and the expected answer. The loop also adds the `unrelated` processes and the `zsh` entry for the shell itself, and a separate table would have to repeat that set-up. I therefore give each row an optional list of names as its last member, with `std::nullopt` as the default member initializer. The present rows stay valid aggregates with three values and need no change.

I considered giving that member the value of `shell_process_names()` by default, which would let the loop always pass three arguments. That would quietly stop exercising the default argument itself, which the current call does. With an optional, the loop can choose between the two calls: a row without a list goes through `has_program_below(100, all)` exactly as today, and a row with a list passes it on. The optional also keeps an absent list distinct from an empty one, and those two must behave differently.

Take a row with `python3` as pid 101 directly below the shell. Under the present call the answer is true, because `python3` is not a shell name by default. With the list `{"python3"}` the same process is looked through and the answer becomes false. The reverse is just as telling: `bash` at pid 101 is looked through by default, but with `{"python3"}` it is an ordinary program and the answer is true. A version that ignored the argument would fail both rows, and a version that merged the argument into the default list would fail the second.

The other rows pin the edges. A `sleep` below `python3` must still be found, so looking through a given name has to mean continuing the walk below it. `Python3` must match `python3`, since the header asks for lower-case names and process names are matched regardless of case. `ipython3` must count, because only whole names match. I choose a longer prefix rather than a version suffix such as `python3.12`, so that the row does not depend on how dots in executable names are treated.

The empty list needs two rows. With `sh` below the shell the answer is true, because no name is exempt any more. With nothing below, the answer is false even though the shell's own entry, `zsh` at pid 100, is in the snapshot and its name is not in the list. That second row shows that the session's shell is exempt because of its position and not because of its name. I write both rows with an explicit `Names{}`, since a bare `{}` would initialise the optional as empty and select the default list instead.

The default list deserves a small test of its own, because a caller who wants one more name will probably copy it and append. The header promises lower-case names, and an upper-case letter in an entry could make that entry impossible to match. The test walks `shell_process_names()`, checks the letters, and checks that a process of each name below the shell is looked through. It then takes `python3` below `bash`, which counts by default, and expects false once `python3` is appended to a copy. With a `sleep` below `python3`, the answer must be true again.

All of this works on hand-written snapshots, so it starts no processes and needs no waiting. I leave the real nested shells alone, because `has_running_process` takes only a session id and gives no way to supply names. The includes gain `<optional>`, which the new member needs, and also `<string>` and `<vector>`, since the new code uses both types directly.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,12 @@
 
 TEST(ProcessTree, LooksThroughShellsAndFindsAnyOtherProgramBelow) {
     const std::vector<ProcessEntry> unrelated = {{"init", 1, 0}, {"vim", 50, 1}, {"sleep", 51, 50}};
+    using Names = std::vector<std::string>;
     struct {
         const char* name;
         std::vector<ProcessEntry> below;  // the shell is pid 100
         bool expected;
+        std::optional<Names> shell_names = std::nullopt;  // nothing: the default names
     } cases[] = {
         {"nothing below", {}, false},
         {"nested shell running nothing", {{"sh", 101, 100}}, false},
@@ -38,13 +43,40 @@
         {"the shell itself is never judged", {{"vim", 100, 100}}, false},
         {"a process that is its own parent is skipped", {{"sh", 101, 100}, {"weird", 101, 101}}, false},
         {"programs elsewhere do not count", {{"sh", 101, 100}}, false},
+        // A list given by the caller takes the place of the default names.
+        {"a given name is looked through", {{"python3", 101, 100}}, false, Names{"python3"}},
+        {"program below a given name", {{"python3", 101, 100}, {"sleep", 102, 101}}, true, Names{"python3"}},
+        {"a usual shell missing from the given list counts", {{"bash", 101, 100}}, true, Names{"python3"}},
+        {"a given name matches in any case", {{"Python3", 101, 100}}, false, Names{"python3"}},
+        {"a name merely containing a given name counts", {{"ipython3", 101, 100}}, true, Names{"python3"}},
+        {"with an empty list a shell below counts", {{"sh", 101, 100}}, true, Names{}},
+        {"with an empty list the shell itself is still not judged", {}, false, Names{}},
     };
     for (const auto& c : cases) {
         auto all = unrelated;
         all.push_back({"zsh", 100, 1});
         all.insert(all.end(), c.below.begin(), c.below.end());
-        EXPECT_EQ(has_program_below(100, all), c.expected) << c.name;
+        const bool found = c.shell_names ? has_program_below(100, all, *c.shell_names) : has_program_below(100, all);
+        EXPECT_EQ(found, c.expected) << c.name;
     }
+}
+
+TEST(ProcessTree, DefaultShellNamesAreLowerCaseAndCanBeExtended) {
+    for (const auto& name : shell_process_names()) {
+        for (const char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+        const std::vector<ProcessEntry> nested = {{"zsh", 100, 1}, {name, 101, 100}};
+        EXPECT_FALSE(has_program_below(100, nested)) << name;
+    }
+
+    std::vector<ProcessEntry> all = {{"zsh", 100, 1}, {"bash", 101, 100}, {"python3", 102, 101}};
+    EXPECT_TRUE(has_program_below(100, all));
+    auto names = shell_process_names();
+    names.push_back("python3");
+    EXPECT_FALSE(has_program_below(100, all, names));
+
+    // The added name is looked through like the others, not a place where the walk ends.
+    all.push_back({"sleep", 103, 102});
+    EXPECT_TRUE(has_program_below(100, all, names));
 }
 
 class RunningProgram : public SessionTest {};
